The phone call tests accept a resume that comes at any moment after the call ends, even at once, and the resume test relies on the default of "autoUnpauseAfterCall". Please cover the case where that setting is stored as on: the player should stay paused and silent for at least the first second after the call, then play on. Otherwise music could burst out as the user hangs up.

ACallPausesWithAFadeAndItsEndResumesWithAFadeIn takes a call, sets the phone status back to 0 and then asks with AskUntil(window, 122, 0) until the player says it is no longer paused. AskUntil returns as soon as the wanted answer arrives, so this check sets no lower bound on the time. A player that resumes the instant the call ends satisfies it just as well as one that waits. The test also stores no value for autoUnpauseAfterCall before the call, so it exercises the default and not a stored 1.

I want a separate case that stores the setting as 1 and watches the pause between the end of the call and the resume. The player is meant to wait a few seconds, but I do not want to pin the exact figure, because the test should not fail when the wait is tuned a little. One second is a careful lower bound: it is clearly shorter than a few seconds and still long enough to catch an immediate resume.

The obvious form, a RealSleep(1000) followed by one check, would be fragile. On a loaded machine the sleep or the check can finish long after the second is over, when the player has rightly resumed. So I put the watching into a fixture helper that uses Deadline, the class ReadUntil and WaitForShownWindow already measure with. The helper creates the deadline before it sets the status to 0, so its second cannot end later than one second after the call does. It takes each reading first and looks at the deadline afterwards, and it ignores a reading that finishes too late. The price is that a very slow machine may judge few readings or none, but it does not fail a correct player.

Each reading combines the paused query with the size of the recording, because the player could answer "paused" while it still writes sound. Suppose the recording stopped at 352000 bytes. If the player resumes 100 ms after the call, the present check gets its 0 and passes, while the helper reads 0 from query 122 within the second and returns false. If the player resumes after 3000 ms, the readings that count give 1 and 352000 bytes, and the helper returns true.

Silence alone would also suit a player that never resumes, so the case has to go on. It waits until query 122 answers 0, expects query 121 to answer 1, and expects the recording to grow by 500 * kBytesPerMs. With kBytesPerMs at 176 that is 88000 bytes, so the example recording has to reach 440000. I leave the fade and the volume to the existing resume test, since this case is about the wait and the stored setting. The existing tests keep their checks as they are.

@@ -103,6 +103,19 @@
     return paused;
   }
 
+  // Ends the call; whether the player then stays paused, its recording at `paused` bytes, for `ms`
+  // of real time. A reading that a loaded machine finishes after that time does not count.
+  bool StaysPausedAfterTheCall(size_t paused, int ms) {
+    const Deadline deadline(ms);  // from before the call's end, so that it never outlasts the wait
+    SetPhoneStatus(0);
+    for (;;) {
+      const bool silent = Ask(122) == 1 && Recorded().size() == paused;
+      if (deadline.Passed()) return true;
+      if (!silent) return false;
+      RealSleep(20);
+    }
+  }
+
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
   fs::path folder = fs::temp_directory_path() / ("zonbrel-call-" + std::to_string(getpid()));
@@ -111,6 +124,20 @@
   std::optional<PlayerProcess> player;
   HWND window = nullptr;
 };
+
+TEST_F(PhoneCall, WithAutoUnpauseStoredTheMusicWaitsAWhileAfterTheCall) {
+  SetSetting(u"autoUnpauseAfterCall", 1);
+  const size_t paused = PlayAndTakeACall();
+  // The wait is a few seconds; its first second is enough to tell it from a resume at once.
+  EXPECT_TRUE(StaysPausedAfterTheCall(paused, 1000)) << "no music right after the call";
+  EXPECT_EQ(AskUntil(window, 122, 0), 0) << "resumed after the wait";
+  EXPECT_EQ(Ask(121), 1) << "playing again";
+  const size_t playedOn = paused + 500 * kBytesPerMs;
+  ReadUntil([this] { return static_cast<LRESULT>(Recorded().size()); },
+            [playedOn](LRESULT v) { return v >= static_cast<LRESULT>(playedOn); });
+  EXPECT_GE(Recorded().size(), playedOn) << "the music plays on into the recording";
+  EXPECT_EQ(player->Stop(), 0);
+}
 
 TEST_F(PhoneCall, ACallPausesWithAFadeAndItsEndResumesWithAFadeIn) {
   const size_t paused = PlayAndTakeACall();
